FILELOCATE moves one record per call, so going ten records forward or back means ten calls. Writing the count after the command does not help: "NXT 10" is taken as an unknown command and clears the record buffers.

Let NXT and PRV, and their long names NEXT and PREVIOUS, take an optional whole number of at least 1 after one or more blanks or tabs. The move should stop early at the first step that does not succeed and answer that step's status. Any other command text, such as "DEL 3" or "NXT 0", should behave as it does today.

FileLocate passes the whole command text to NavCommandNumber, and that function only knows bare names. The aliases must match byte for byte, and the names must match in full apart from letter case. A text such as "NXT 10" is neither, so its number is 0. FileLocate then calls KeyStep once with the low byte of the word for an unknown command. That word is kNavUnknownWord, 0x00FF, so the flags are 0xFF and they include kStepClear. The caller wanted to go ten records forward and gets status 3 and blank buffers instead.

The obvious place for the count would be NavCommandNumber, but I want to keep it out of there. The function also serves stat_move.cpp, which turns the number into a move word and has no place for a count. If "NXT 10" gave a valid number there, the count would be dropped silently and the move would probably be a single step. So NavCommandNumber keeps answering 0 for such a text, and its comment says so. The count is read by a helper, ParseLocate, that belongs to FileLocate alone.

ParseLocate looks for the first blank or tab. Without one, the text goes to NavCommandNumber exactly as before, with a count of 1. With one, the part before it must name NXT or PRV, and the rest, trimmed, must be a count. Because the name part still goes through NavCommandNumber, its matching rules carry over: "nxt 3" and "NEXT 3" work, while "next 3" stays unknown because the long names are matched exactly. I limit the count to these two commands because repeating TOP or BOT has no use. Repeating a deletion is something nobody should get from a stray number. "DEL 3" yields number 0, so it never reaches RecordDelete and clears the buffers as it does now.

For the number itself, StrToInt looks handy, but it answers 1 for the yes words, so "NXT ON" would turn into one step. It also stops at the first non-digit, so "NXT 5x" would pass as 5. StepCount therefore requires digits only and then uses StrToInt64. An empty rest, as in "NXT " with a trailing blank, converts to 0, and so does "NXT 0". Both are treated as an unknown command, which is what they are today. A sign is not a digit, so "NXT -2" is unknown too.

The move is a plain loop over KeyStep that goes on only while the status is ok. I considered computing a target position and jumping there, but record_keys.h declares only a way to read the cursor position, not one to set it by number. Repeating the step also gives the same outcome as a caller who issues the single command again and again and stops at the first non-zero status. The price is that each intermediate record is read into the buffers, which seems acceptable for counts of about a page. A huge count does no harm on an indexed file, since the loop ends at the first step past either end.

Take a file whose cursor is on the first of five records. Today "NXT 3" makes one KeyStep call with flags 0xFF and answers 3, kCleared. With the count it makes three forward steps, stands on the fourth record and answers 0. From the same start, "NXT 10" makes four good steps, and the fifth one answers 2, kEndOfFile. By KeyStep's contract the cursor then stays on the last entry and the buffers are cleared, just as after a single NXT past the end.

Going backward, a step before the first record answers 1, and the loop stops there as well. Status values still return through StrCheck before any parsing, and a command without a blank or tab still makes exactly one KeyStep or RecordDelete call with the same arguments as before.

Tests should pin down a count that fits, a count that runs past each end, and a count of 1 matching the bare command. They should also check that "NXT 0", "NXT 5x", "NXT ON" and "TOP 2" answer kCleared, and that "DEL 3" does the same and leaves the number of records unchanged. One more check should hold NavCommandNumber at 0 for "NXT 5".

@@ -1,4 +1,5 @@
-// The navigation commands as one table, and FILELOCATE and FILEFIND on the record files.
+// The navigation commands as one table, and FILELOCATE (NXT and PRV with an optional step count)
+// and FILEFIND on the record files.
 #include "engine/data/navigation.h"
 
 #include "engine/core/text_ops.h"
@@ -49,10 +50,36 @@
 constexpr uint8_t kTopFlags = 0x24;
 constexpr uint8_t kNextFlags = 0x10;
 
+// What a FILELOCATE text asks for: the command's number and how many times to step.
+struct LocateRequest {
+  uint16_t number;
+  int64_t count;
+};
+
+// The step count written in `text`; 0 when it is empty or holds anything but digits.
+int64_t StepCount(StrRef text) {
+  for (uint16_t i = 0; i < text.len; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+  }
+  return StrToInt64(text);
+}
+
+// A command name alone asks for one step. NXT and PRV (and their aliases) may be followed by
+// blanks and a count of 1 or more; any other text with a blank in it is no command (number 0).
+LocateRequest ParseLocate(StrRef command) {
+  const uint16_t blank = StrFindAny(command, 0, kBlankChars, true);
+  if (blank == kNothing) return {NavCommandNumber(command), 1};
+  const uint16_t number = NavCommandNumber(StrSub(command, 0, blank));
+  const int64_t count = StepCount(StrTrim(StrSub(command, blank, -1), kTrimBoth));
+  if ((number != kNavNext && number != kNavPrevious) || count == 0) return {0, 1};
+  return {number, count};
+}
+
 }  // namespace
 
 // Aliases are tried first and must match byte for byte, then names without regard to case:
-// "PREVIOUS" and "prv" both give 3, while "previous" gives 0.
+// "PREVIOUS" and "prv" both give 3, while "previous" gives 0. A step count is FileLocate's
+// business and no part of a name: "NXT 5" gives 0 here.
 uint16_t NavCommandNumber(StrRef command) {
   if (command.IsStatus() || command.empty()) return 0;
   for (uint16_t n = 0; n < kNavCommandCount; ++n) {
@@ -79,12 +106,18 @@
 }
 
 // DEL deletes through RecordDelete instead of stepping; every other command, unknown ones
-// included, steps with only the low byte (the KeyStep flags) of its word.
+// included, steps with only the low byte (the KeyStep flags) of its word. "NXT 10" steps up to
+// ten times: the first step that does not answer 0 ends the move, and its status is the result.
 Status FileLocate(StrRef command, uint8_t file) {
   if (command.IsStatus()) return StrCheck(command);
-  const uint16_t number = NavCommandNumber(command);
-  if (number == kNavDelete) return RecordDelete(file, 0);
-  return KeyStep(file, static_cast<uint8_t>(NavCommandWordOf(number) & 0xFF));
+  const LocateRequest request = ParseLocate(command);
+  if (request.number == kNavDelete) return RecordDelete(file, 0);
+  const uint8_t flags = static_cast<uint8_t>(NavCommandWordOf(request.number) & 0xFF);
+  Status status = KeyStep(file, flags);
+  for (int64_t done = 1; done < request.count && status.ok(); ++done) {
+    status = KeyStep(file, flags);
+  }
+  return status;
 }
 
 // A status value as text is answered unchanged, and the file is resolved to an open one before any
